Numbered titles in the generated shelf, such as "Quiet Maps, Volume 3" and "Quiet Maps, Volume 7", are meant to be volumes of a series. Today each one gets its own random authors, publisher and year, so sorting or grouping by those columns scatters a series, and volume 3 can be dated after volume 7. Volumes whose titles differ only in the number should share authors and publisher, and come out one a year in volume order, still between 1950 and 2026. Books without a number must keep exactly the rows they have now, and so must the titles and shelves of the volumes.

The loop in `shelfRows` builds a title, and if the drawn ending closes with a space it adds a number from 1 to 40. The comment there calls the result a volume of a series, but nothing after that line knows about it. The authors, the publisher and the year are drawn in the same way for a numbered book as for any other. Two rows whose titles differ only in the number are therefore related in the first column alone.

With the default of 32000 rows this is not a rare case. Three of the 11 entries in `kEndings` end in a space, so a little over a quarter of the rows carry a number, and they spread over a limited set of title words. Most series therefore probably have several volumes in the list. The program fetches the list once with the default count, and anyone who sorts or groups it by author, publisher or year sees the volumes fall apart.

A concrete pair shows it. Suppose "Quiet Maps, Volume 7" comes up first with a year draw of 34, and "Quiet Maps, Volume 3" comes up later with a year draw of 60. The present lines print 1950 + 34 = 1984 for volume 7 and 1950 + 60 = 2010 for volume 3, each with its own authors and publisher. The third volume then appears 26 years after the seventh.

I want the first volume that the loop meets to settle the series, whatever its number is. A map from the title text before the number to the authors, publisher and first year does this. The key includes the ending, so "Quiet Maps, Volume " and "Quiet Maps " stay two series. That matches what a reader of the list sees, since the two are spelled differently, and it needs no separate notion of a series name. The map lives inside the call, next to the generator, so no state leaks from one call to the next.

The main constraint is the generator. Every draw moves it on, so skipping the author, publisher and year draws for a volume whose series is already known would change every later row. I therefore keep making those draws for every book, in the present order, and only then replace the values for a volume. The number is still drawn before the authors, and the shelf is still drawn last. Unnumbered books thus come out exactly as they do now, and so do the titles and shelves of volumes. The alternative of seeding a second `Dice` from the series title would also keep the main sequence intact, but it needs a string hash of our own to stay the same on every platform, and the map is simpler.

The year needs more care than the other two columns. One volume a year means that volume n is dated n - 1 years after the first year. With up to 40 volumes and 77 possible years, the first year may be at most 37 years after 1950, because 37 + 39 = 76 is the last allowed offset. I scale the drawn offset by 38 / 77 in integer arithmetic, which maps 0 to 76 onto 0 to 37. Clamping the date to 2026 instead would give many late volumes the same year and break the order. Taking the first year from the first volume met by subtracting its number would need clamping at both ends, and series would pile up at 1950 and 1987.

For the pair above, the draw of 34 becomes 34 * 38 / 77 = 16, so the series starts in 1966. Volume 7 is then dated 1972 and volume 3 is dated 1968, and its own draw of 60 is made but not used. Both rows show the authors and publisher drawn for volume 7. At the far end, a draw of 76 gives 37, so the series starts in 1987 and its volume 40 lands on 2026.

The same number can come up twice in one series. Those rows then agree in every column except probably the shelf, which is still drawn for each row. That reads as a second copy of the same volume, so I leave it alone. The first volume met keeps its drawn authors and publisher, but its year usually moves because of the scaling.

Since the limits 1950, 77 and 40 now depend on each other, I give them names instead of repeating the literals in the scaling. The author, publisher and year draws move together into a helper that returns a small struct, because the loop has to hold those values before it writes them. The publisher can stay a `const char*`, as it points into a static table. The comment on `kEndings` should also say that a trailing space makes the book a volume.

A test should group the numbered rows by the title before the number and check that each group has one authors text, one publisher and a constant difference between year and volume number. It should also check that years stay between 1950 and 2026, and that a short list is still the beginning of a longer one. That last property holds because a series depends only on rows that come before. Any existing test that pins the full text of a numbered row would need a look, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 namespace {
 
@@ -16,7 +17,7 @@
                                  "Rivers", "Harbours", "Lighthouses", "Bridges", "Maps", "Clocks", "Ships",
                                  "Islands", "Bookshelves", "Letters", "Winters", "Orchards", "Railways"};
 // Repeated entries weight the draw: of 11 endings three are empty, and three end in a space, which
-// makes shelfRows add a number.
+// makes shelfRows add a number and treat the book as a volume of a series.
 const char* const kEndings[] = {"", "", "", ": A Guide", " in Practice", " for Beginners", " Revisited",
                                 " and Other Stories", ", Volume ", " ", " "};
 const char* const kFirstNames[] = {"Anna", "Tom", "Mia", "Paul", "Ida", "Leo", "Kai", "Eva", "Ada", "Ben",
@@ -27,6 +28,13 @@
                                   "Ivers", "Janssen", "Kroll", "Lind", "Moreau", "Noor", "Ortiz", "Petrov"};
 const char* const kPublishers[] = {"Harbour Press", "Lakeside Books", "Bluefield Publishing", "Keel Press",
                                    "WSP", "QPL", "Northlight", "Old Mill Editions", "Quayside", "Fenwick & Hale"};
+
+// The volumes of a series come out one a year, so its first year must leave room for kVolumes of
+// them before the years end.
+constexpr std::uint32_t kFirstYear = 1950;
+constexpr std::uint32_t kYears = 77;  // 1950 to 2026
+constexpr std::uint32_t kVolumes = 40;
+static_assert(kVolumes <= kYears, "a full series must fit into the years");
 
 // A small generator of its own: the rows must not change with the
 // standard library's.
@@ -58,6 +66,24 @@
     return std::string(dice.pick(kFirstNames)) + " " + dice.pick(kLastNames);
 }
 
+// What a row says of a book between its title and its shelf.
+struct Imprint {
+    std::string authors;
+    const char* publisher;
+    std::uint32_t year;  // counted from kFirstYear
+};
+
+Imprint drawImprint(Dice& dice) {
+    Imprint book{};
+    book.authors = author(dice);
+    // About one draw in four gives a second author. The comma keeps both names in one column, and
+    // nothing stops the same name from coming up twice.
+    if (dice.roll(4) == 0) book.authors += ", " + author(dice);
+    book.publisher = dice.pick(kPublishers);
+    book.year = dice.roll(kYears);
+    return book;
+}
+
 }  // namespace
 
 std::vector<std::string> shelfRows(int count) {
@@ -68,6 +94,8 @@
     // Each call starts a new generator from the same seed, so a shorter list is the beginning of a
     // longer one.
     Dice dice(20261217u);
+    // The series met so far, by their title up to the number; the year is that of volume 1.
+    std::unordered_map<std::string, Imprint> series;
     for (int i = 0; i < count; ++i) {
         // Every draw moves the generator on, so adding, dropping or reordering one changes the
         // rest of this row and all later rows.
@@ -76,17 +104,27 @@
         row += dice.pick(kSubjects);
         std::string ending = dice.pick(kEndings);
         row += ending;
-        // Volumes of a series: "..., Volume 3", or a bare number, up to 40.
-        if (!ending.empty() && (ending.back() == ' ')) row += std::to_string(1 + dice.roll(40));
+        // Volumes of a series: "..., Volume 3", or a bare number, up to kVolumes.
+        std::uint32_t volume = 0;  // 0 for a book without a number
+        if (!ending.empty() && (ending.back() == ' ')) volume = 1 + dice.roll(kVolumes);
+        // Drawn for every book, even if its series then replaces the values: skipping the draws
+        // would change all later rows.
+        Imprint book = drawImprint(dice);
+        if (volume > 0) {
+            // The first volume met, whatever its number, settles the series. Its year is scaled
+            // down so that the last volume still falls within the years.
+            const auto [entry, isNew] = series.try_emplace(row, book);
+            if (isNew) entry->second.year = book.year * (kYears - kVolumes + 1) / kYears;
+            book = entry->second;
+            book.year += volume - 1;
+            row += std::to_string(volume);
+        }
         row += '!';
-        row += author(dice);
-        // About one row in four gets a second author. The comma keeps both names in one column,
-        // and nothing stops the same name from coming up twice.
-        if (dice.roll(4) == 0) row += ", " + author(dice);
+        row += book.authors;
         row += '!';
-        row += dice.pick(kPublishers);
+        row += book.publisher;
         row += '!';
-        row += std::to_string(1950 + dice.roll(77));
+        row += std::to_string(kFirstYear + book.year);
         // The finished row has four dividers for its five columns, as in "Quiet Maps, Volume 7!Ida
         // Lund!Keel Press!1984!Shelf 12".
         row += "!Shelf ";
